A page script or browser test can ask where a control sits, but not whether a tap there would reach it. The position comes back just the same when another panel, or the simulated host's video or card, lies over the control, so a tap sent there is lost without explanation. Let the page ask `query("hit", address)` and learn what would take that tap: `self` for the control or something inside it, the path of another node, the overlay's existing name, or `none`. The answer is empty where `locate` is, and `locate` keeps its answers.

The page drives this build by asking for a position with `locate` and then sending a pointer event there. Today `locate` evaluates the address, takes the node (or the node of a component), and checks that it was found, that there is a UI system and that the node is active in the hierarchy. Then it returns the centre from `screenCenter`. None of those checks looks at what else lies at that point, so the answer says where the control is and nothing about whether a finger can reach it.

That matters in two ordinary situations. A dialog drawn over a button leaves the button active, so `locate` still gives its centre although the dialog would take the tap. The simulated host's video or card is modal and takes every pointer event before the game sees it. In both cases the script taps, nothing it expects happens, and it has to guess why. Asking `overlay` as well covers the second case, but nothing answers the first.

The UI system already has the right question to ask: `hitTest` returns the topmost raycast target at a draw-list point, and `screenCenter` gives its result in those same coordinates. The new query can therefore use the very point that `locate` reports, with no conversion and no second idea of where a finger lands. `buttonAt` is the other candidate, but it returns null both when the button is covered and when there is no button at all. The reason for a lost tap is exactly what the caller needs, so `hitTest` is the better base.

I keep `locate` as it is for its callers. Making it return nothing for a covered control would change what existing scripts get, and a covered control does still have a position. A separate `hit` question in `answer` is compatible: today that word falls through to the empty text. The address lookup moves into `tapSpot`, which hands back the UI system, the node and the point together, so both questions apply the same conditions and cannot drift apart.

A bare path would not be enough as the answer. An address can name a component by its type or go through a field, so the caller often does not know the path of the node it asked about and could not tell that node from a cover. Besides, the topmost target on a button may be a label below it. So `hit` walks from the target up through `parent()` and answers `self` when it meets the requested node. Otherwise it gives the target's own path, which begins with a slash and so cannot be confused with the fixed words.

Take a button centred at 540, 1500 with a full-screen dialog over it. `locate` gives `540.000000 1500.000000` whether or not the dialog is open, and it will go on doing so. Asking for `hit` gives an empty text under the present code. With the new question, the answer is `self` while the button is clear and something like `/Canvas/Dialog` while the dialog is open, assuming that node is the raycast target on top.

The simulated host has to be asked before the UI system, because its overlay is not part of the node tree and `hitTest` knows nothing of it. While `showing()` is true, `hit` returns the text of `overlay()`, for example `reward-video`, so the page learns no second vocabulary. A corner note takes no input and does not count as showing, so it rightly leaves the answer to the nodes. When the page supplies its own host, `simulated` is null and the answer concerns the canvas alone; whatever the page lays over the canvas is the page's to know.

A node can also be active while it sits off the canvas, such as a panel waiting to slide in. On a canvas 1080 units wide, a panel centred at x 1620 still gets a position from `locate`, and `hitTest` might well find the panel there, although no finger can touch that point. I compare the point with `canvasSize()` first and answer `none` outside it. The same word serves when nothing at the point takes taps. A label that is not a raycast target but lies on a button yields the button's path, since the button is above the label in the tree, not below it.

Beyond the functions themselves, `std::optional` needs its header, and the comment at the top of the file has to mention the new question. The page reaches it through the general `window.mythquiz.query(what, arg)`, so the page script probably needs no change; whether it passes unknown words straight through still has to be checked.

A browser test should pin down `self` for a clear button, including one whose label is the topmost target, and the dialog's path once a dialog covers it. It should also check `reward-video` while the pretend video plays, `none` for an active node off the canvas, and an empty answer for an inactive node or an unknown address. Next to each of these, `locate` should return the same text as before, because its conditions and its formatting carry over.

@@ -6,9 +6,10 @@
 // (?scene=Game3&store=OPPO&show-ads&seed=7), as the desktop's --scene, --store, --show-ads and --seed do.
 // Every traced event goes to window.mythquizTrace, and the page can ask for the value at a scenario
 // address, where a control sits and what the simulated host shows (window.mythquiz.query / locate /
-// overlay).
+// overlay), and what would take a tap on a control (window.mythquiz.query("hit", address)).
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/address.h"
@@ -47,9 +48,16 @@
 
 WebGame* g_game = nullptr;
 
-// Where a finger would tap the node at the address (canvas units, top-left origin), empty when it is not on
-// screen.
-std::string locate(const std::string& address) {
+// An active node and the point where a finger would tap it (canvas units, top-left origin).
+struct TapSpot {
+    engine::ui::UiSystem& ui;
+    engine::Node& node;
+    engine::Vec2 point;
+};
+
+// The tap spot of the node at the address (a component stands for its node); nothing when no active node is
+// there.
+std::optional<TapSpot> tapSpot(const std::string& address) {
     engine::Engine* e = g_game->player.engine();
     if (!e || !g_game->addresses) return {};
     app::AddressValue v = g_game->addresses->evaluate(address);
@@ -57,8 +65,15 @@
     if (auto* c = dynamic_cast<engine::Component*>(v.object)) node = &c->node();
     auto* ui = engine::ui::UiSystem::of(*e);
     if (!v.found || !node || !ui || !node->activeInHierarchy()) return {};
-    const engine::Vec2 p = ui->screenCenter(*node);
-    return std::to_string(p.x) + " " + std::to_string(p.y);
+    return TapSpot{*ui, *node, ui->screenCenter(*node)};
+}
+
+// Where a finger would tap the node at the address, as "x y"; empty when no active node is there. Whether the
+// tap would reach the node is for hit() to say.
+std::string locate(const std::string& address) {
+    const std::optional<TapSpot> spot = tapSpot(address);
+    if (!spot) return {};
+    return std::to_string(spot->point.x) + " " + std::to_string(spot->point.y);
 }
 
 // What the simulated host shows over the game ("page" when the page's own host serves the ads).
@@ -79,10 +94,31 @@
     return "none";
 }
 
+// What would take a tap at the point locate() gives for the address:
+//   "self"         the node itself or one below it (a button's label, say)
+//   "/A/B"         another node, by its path: one that covers it, or one behind it when it takes no taps
+//   overlay()      the simulated host's video or card, which takes every tap while it shows
+//   "none"         nothing there takes a tap, or the point is off the canvas
+// Empty when locate() is.
+std::string hit(const std::string& address) {
+    const std::optional<TapSpot> spot = tapSpot(address);
+    if (!spot) return {};
+    const engine::Vec2 p = spot->point;
+    const engine::Vec2 canvas = spot->ui.canvasSize();
+    if (p.x < 0 || p.y < 0 || p.x >= canvas.x || p.y >= canvas.y) return "none";
+    if (g_game->simulated && g_game->simulated->showing()) return overlay();
+    const engine::Node* target = spot->ui.hitTest(p);
+    if (!target) return "none";
+    for (const engine::Node* n = target; n; n = n->parent())
+        if (n == &spot->node) return "self";
+    return target->path();
+}
+
 std::string answer(const std::string& what, const std::string& arg) {
     if (!g_game || !g_game->addresses) return {};
     if (what == "value") return g_game->addresses->format(g_game->addresses->evaluate(arg));
     if (what == "locate") return locate(arg);
+    if (what == "hit") return hit(arg);
     if (what == "overlay") return overlay();
     return {};
 }
